The malformed-text rows for path texts should fail if a wrong drive name is ever accepted. Today the "no such drive" text names folders that a Linux disk does not normally have. It would therefore read as none even if the drive name were ignored. We want the wrong and missing drive names tested on a path that really exists, with proof that the intact path reads back.

The data function says that each text is a real path from textOf, spoiled only by the flaw its row names. Two of the rows long enough to hold a path break that promise: "starts with a backslash" uses \tmp\x and "no such drive" uses C:\Windows\x, both written out by hand. A text whose folders are missing reads as none anyway, so for such a text the test cannot tell which reason caused the rejection.

Suppose GetFitemAbsPath one day fell back to the root for an unknown drive name. On Linux the only drive is the root, named "/", so C:\Windows\x would be looked up as /Windows/x. There is normally no /Windows folder, the answer would still be none, and the row would pass despite the bug. The \tmp\x row is less weak, because /tmp usually exists, but it too depends on the machine and not on the tree the test makes.

I build both texts from the path of Partie 1.tessarune, which other rows already use. With a scratch folder /tmp/paths-ab12, textOf gives /\tmp\paths-ab12\Jeux\Partie 1.tessarune. Dropping its first character leaves \tmp\paths-ab12\Jeux\Partie 1.tessarune, where only the drive's name is missing. Putting C: in front of that gives C:\tmp\paths-ab12\Jeux\Partie 1.tessarune, where only the name is wrong. Both must still read as none, since neither an empty name nor C: matches the root's name. The same faulty fallback would now find an existing file and fail both rows. I also want C:\ alone, because a drive name followed by a backslash normally means the drive's root, and that form needs no folder at all to expose a fallback.

The rows are only convincing if the intact path is readable. I therefore have malformedTextsReadAsNone first read the unspoiled text and check that it gives an item that exists. Without this, a scratch folder that could not be read through a path text would make the rows pass for the wrong reason again. Adding a column with a repaired text for each row would be more thorough, but it would touch rows that already start from textOf and make the table harder to read. One control check on the shared path is enough for the two rows I am correcting.

The comment above the data function has to change as well, because the empty text, the lone backslash and C:\ are not spoiled real paths. I describe them as too short to hold a path and keep the promise for the remaining rows. The two checks with true and false for the second argument stay as they are, so each new text is rejected whether or not the last link would be followed. Nothing in GetFitemAbsPath needs to change, as these expectations follow from its documented rule that a mismatch or an empty element gives none.

@@ -97,14 +97,20 @@
     QCOMPARE(Fncts::AbsPath_f(FileItem(dir_.filePath("Back\\slash/c.tessarune")), true), QString());
 }
 
-// Each text is a real path from textOf spoiled only by the flaw its row names; . and .. are
-// refused even where they lead to an existing file.
+// The first three texts are too short to hold a path. Each of the others is a real path from
+// textOf spoiled only by the flaw its row names, so that nothing but the flaw can be the reason
+// for none; . and .. are refused even where they lead to an existing file.
 void TestPathText::malformedTextsReadAsNone_data() {
     QTest::addColumn<QString>("text");
     QTest::addRow("empty") << "";
     QTest::addRow("lone backslash") << "\\";
-    QTest::addRow("starts with a backslash") << "\\tmp\\x";
-    QTest::addRow("no such drive") << "C:\\Windows\\x";
+    QTest::addRow("no such drive, alone") << "C:\\";
+    // The file's text without the "/" that names the drive: \tmp\paths-ab12\Jeux\Partie 1.tessarune.
+    // The file exists, so a reader that took an empty or unknown drive name for the root would
+    // find it.
+    const QString withoutDrive = textOf("Jeux/Partie 1.tessarune").mid(1);
+    QTest::addRow("starts with a backslash") << withoutDrive;
+    QTest::addRow("no such drive") << "C:" + withoutDrive;
     QTest::addRow("two backslashes at the end") << textOf("Jeux") + "\\\\";
     QTest::addRow("doubled backslash inside") << textOf("Jeux") + "\\\\Partie 1.tessarune";
     QTest::addRow("climbs with ..") << textOf("Jeux") + "\\..\\Jeux\\Partie 1.tessarune";
@@ -118,6 +124,11 @@
 
 void TestPathText::malformedTextsReadAsNone() {
     QFETCH(QString, text);
+    // The unspoiled text of the file does read back to an existing item; otherwise the rows made
+    // from it could give none for another reason than their flaw.
+    const auto unspoiled = Fncts::GetFitemAbsPath(textOf("Jeux/Partie 1.tessarune"), true);
+    QVERIFY(unspoiled);
+    QVERIFY(unspoiled->exists());
     // Both values of the second argument must give none, so whether the last link is followed
     // plays no part in rejecting a text.
     QVERIFY(!Fncts::GetFitemAbsPath(text, true));
